When a forward-only rowset needs more than one block and reading a later block fails, the record set throws away the blocks of that rowset it has already read. Their complex values are not released on that path either. Those rows arrived intact, and a store that appends its blocks keeps them in the same situation.

A failed read should cost the rows of its own block and leave earlier blocks of the rowset in the store. The record count and fetched-row total should not include rows of the block that failed. A failure in the first block of such a rowset should still leave the store empty.

I start with the `catch (...)` block of `Fetch`. It releases the values of the block that was being read and then asks only whether `reuseMode` is set. If it is, it calls `FreeAllBlocks()` and `EmptyStoreKeepingCount()`. The comment beside it says that the reused block held the rows before and that they are gone.

That comment is true for the first block of a rowset only. The code takes over an old block when `reuseMode` and `FRowsetStart` are both set. `FetchNext` lowers `FRowsetStart` after each block it has read, so a second or third block is added beside the one just filled. When such a later block fails, the earlier blocks still hold good rows, and `FreeAllBlocks()` discards them.

The path that handles a read without rows already makes this distinction. It tests `reuseMode && FRowsetStart`, and its comment says that in a later block of the rowset the items from before are still there. So the same function follows two different rules for giving a block back, and the one used after an error is too coarse.

There is a second effect. The `catch` block calls `ReleaseBlockRows(block)` for the failing block and for no other. If the earlier blocks contain complex values, this path frees the blocks without releasing the values their rows point to. Keeping those blocks solves this too, because their rows stay in the item list and are released later in the usual way.

A concrete case is a forward-only record set with `FetchRows` at 100000. A block holds at most 65535 rows, so the first block takes 65535 rows and the second is sized for the remaining 34465. Suppose `ReadRows` throws in the second block. Today the store ends with no rows at all while `FRecordCount` still says 65535. With the new lines the range runs from row 1 to row 65535, and the count of 65535 matches it.

The smallest repair would be to add `FRowsetStart` to the condition in the `catch` block. I decide against it because the rule would then stand twice, and two copies are how the paths came to differ. Releasing the values of all blocks before `FreeAllBlocks()` would cure only the missing release and still lose the rows.

Instead I want one local lambda, `withdrawBlock`, that both paths use. It releases the block's values, clears `FDirectBlock` if that names the block, frees the block, cuts the outer links of the kept rows and restores the range. It has to be a lambda inside `Fetch`, because a new member would need a declaration in the header, and a free function could not reach the protected parts of the store.

The two ends to restore are best read after the block has been obtained, not before. When an old block is reused, the range has been set to null by then, so `keptFirst` and `keptLast` are null without any further test. For a later block of the rowset, or when blocks are appended, they are the ends of the rows read before. Only `lastOrder` still has to be taken early, because numbering goes on from rows that the reuse is about to release.

The totals need the same care. `InitFetchedBlock` calls `CalcItemFields` and `ProcessFetchedBlock` after the rows are linked, and an exception from either one also ends in the `catch` block. If a filter function throws partway through renumbering, `FRecordCount` has probably grown by some rows of a block that is then dropped. With 25 rows in the store and a failure at the tenth row of the next block, the count could stand at 34. Restoring `keptCount` and `keptFetched` brings it back to 25.

I restore the totals after an error only, and not when a read brings no rows. In that second case nothing was linked, and a descendant's `ReadRows` might have a reason to set a total when the result ends. Leaving that path alone keeps its outcome as it is today.

After an error the store must still end empty if the failing block was the first of its rowset in a reusing mode. Once the block is withdrawn, `blocks.FirstBlock()` is null in exactly that situation, so `reuseMode && blocks.FirstBlock() == nullptr` is the condition for `EmptyStoreKeepingCount()`. I keep `reuseMode` in the test because a store that appends its blocks does not go through that reset after a failed first block today, and it should not start to.

One thing in `FetchNext` matters more than before. When a later block throws, `FRowsetStart` is still false as the exception leaves. So far the store was empty at that point, but now it may hold blocks. A direct call of the public `Fetch` would then add to them instead of starting a new rowset, so the `catch` block of `FetchNext` raises the flag again. The end mark it sets and the exception it passes on remain, and `DoAfterFetch()` still runs before the rethrow.

The caller therefore sees the same error as today, and in a foreground read the position still stands at the end. What differs is that the earlier rows of the rowset remain in the store. One point has to be checked: an opening that fails in a later block now leaves rows behind in forward-only mode too. Appending stores already do this, so the code that cleans up after a failed opening probably copes with it.

A test should use a reader that fills one block and throws in the next, with `FetchRows` above 65535 and forward-only mode on. It should check that the exception arrives, that the first and last items carry the numbers 1 and 65535, and that the record count is 65535. A second case should throw in the first block of a later rowset and expect an empty store with the earlier count kept. A third should make a filter function throw in an appended block and compare the count and the range with their values before the read. Adding a complex field to the first case would show that its values are released when the record set closes.

@@ -356,6 +356,9 @@
         try {
             read = Fetch(fetchBack);
         } catch (...) {
+            // Blocks this rowset got before the error may still be in the store. The rowset is over
+            // all the same, so the next read has to start a new one and not add to them.
+            FRowsetStart = true;
             // A fetch in the background leaves the caller's position alone: the caller learns
             // of the error when it reaches the rows that are missing.
             if (!InBackgroundFetch()) {
@@ -419,6 +422,10 @@
     }
 }
 
+// Reads one block. A block whose read fails or brings no row is withdrawn again, and the store goes
+// on with the rows it still had when the block was added. At the start of a rowset in a reusing mode
+// there are none, since the rows before were released to make room. In every other case the blocks
+// read before stay, those of the same rowset included.
 bool TCRRecordSet::Fetch(bool fetchBack) {
     TCRCommand& command = GetCommand();
     if (command.GetCursorState() < TCursorState::csFetching) {
@@ -436,12 +443,10 @@
     }
     TBlockManager& blocks = FetchBlocks();
     const auto blockRows = static_cast<uint16_t>(FBlockRows);
-    // The old ends of the item list are remembered so that a read that fails or brings nothing can
-    // put the list back as it was.
-    TItemHeader* const oldFirst = FirstItem();
-    TItemHeader* const oldLast = LastItem();
-    // Numbering goes on from the rows before, also when the reused block is re-allocated.
-    const int32_t lastOrder = oldLast != nullptr ? oldLast->Order : 0;
+    // Numbering goes on from the rows before, also when the reused block is re-allocated. The number
+    // is read here because making room below may release the row that carries it.
+    const TItemHeader* const lastBefore = LastItem();
+    const int32_t lastOrder = lastBefore != nullptr ? lastBefore->Order : 0;
     // A direct read keeps nothing in the store: it reuses the one block like a forward-only read.
     const bool reuseMode = UniDirectional() || CanFetchBack() || DirectFetch;
     TBlockHeader* block = nullptr;
@@ -475,6 +480,32 @@
     }
     block->UsedItems = 0;
     ClearComplexFields(block);
+    // What the store keeps if this block has to go again. After a reuse the range is empty by now,
+    // because the rows before have been released. For a later block of the same rowset, or when
+    // blocks are appended, it spans the rows read before.
+    TItemHeader* const keptFirst = FirstItem();
+    TItemHeader* const keptLast = LastItem();
+    const int32_t keptCount = FRecordCount;
+    const int32_t keptFetched = FetchedRows();
+    // Takes the block out of the store and puts the item list back as it was without it. A read that
+    // failed and one that brought nothing both end here, so the two leave the same rows behind.
+    const auto withdrawBlock = [&] {
+        // The values go before the block, as the pointers to them lie in its rows.
+        ReleaseBlockRows(block);
+        if (FDirectBlock == block) {
+            FDirectBlock = nullptr;
+        }
+        blocks.FreeBlock(block, false);
+        // The block may have been joined to either end of the kept rows already, so both outer
+        // links are cut before the former range is restored.
+        if (keptLast != nullptr) {
+            keptLast->Next = nullptr;
+        }
+        if (keptFirst != nullptr) {
+            keptFirst->Prev = nullptr;
+        }
+        SetItemRange(keptFirst, keptLast);
+    };
     try {
         FInReadRows = true;
         FRowsFetched = 0;
@@ -509,39 +540,22 @@
     } catch (...) {
         FInReadRows = false;
         FPrepareItems = false;
-        ReleaseBlockRows(block);
-        if (FDirectBlock == block) {
-            FDirectBlock = nullptr;
-        }
-        if (reuseMode) {
-            // The reused block held the rows before; they are gone, so the store ends empty.
-            blocks.FreeAllBlocks();
+        withdrawBlock();
+        // The error may have come after some rows of the block were counted. They are not in the
+        // store any more, so the totals go back to the rows delivered before.
+        FRecordCount = keptCount;
+        SetFetchedRows(keptFetched);
+        // Without any block left, the failed one was the first of its rowset and the rows before it
+        // had been released for it: the store ends empty. Otherwise the earlier blocks of the
+        // rowset stay, with their rows and values.
+        if (reuseMode && blocks.FirstBlock() == nullptr) {
             EmptyStoreKeepingCount();
-        } else {
-            blocks.FreeBlock(block, false);
-            // The old last item may already point into the block just freed, so both outer links
-            // are cut before the former range is restored.
-            if (oldLast != nullptr) {
-                oldLast->Next = nullptr;
-            }
-            if (oldFirst != nullptr) {
-                oldFirst->Prev = nullptr;
-            }
-            SetItemRange(oldFirst, oldLast);
         }
         throw;  // FetchNext sets the end mark, unless the read runs in the background
     }
-    // Nothing read: the block goes, and the result ends.
-    ReleaseBlockRows(block);
-    blocks.FreeBlock(block, false);
-    // At the start of a rowset the old items were in the reused block and are gone. In a later
-    // block of the rowset, or when blocks are appended, the items from before are still there and
-    // become the range again.
-    if (reuseMode && FRowsetStart) {
-        SetItemRange(nullptr, nullptr);
-    } else {
-        SetItemRange(oldFirst, oldLast);
-    }
+    // Nothing read: the block goes, and the result ends. The totals are left alone, as no row of
+    // this block was counted.
+    withdrawBlock();
     FinishFetch(fetchBack);
     if (!fetchBack) {
         FCountComplete = true;
@@ -610,7 +624,8 @@
 }
 
 void TCRRecordSet::EmptyStoreKeepingCount() {
-    // The rows delivered so far still count: a forward-only result ends with an empty store.
+    // The rows delivered so far still count: a forward-only result ends with an empty store, and so
+    // does a read that fails in the first block of a rowset after the old rows were released.
     const int32_t count = FRecordCount;
     const int32_t fetched = FetchedRows();
     InitData();
@@ -708,6 +723,8 @@
     }
     FirstItem()->Prev = nullptr;
     LastItem()->Next = nullptr;
+    // The rows are linked from here on. An exception out of the next two calls makes Fetch withdraw
+    // the block: it cuts the links made above and takes back what was counted for these rows.
     CalcItemFields(first, last);
     ProcessFetchedBlock(block, count, fetchBack);
     if (!fetchBack) {
